Print reports success, and counts the pass in PassesSent, even when the printer gives up partway through a report, for example because the output disk is full. The user is then told that a truncated printout went out. When the printer reports such a breakdown, Print should return false with an error text, send no further copies, and leave the incomplete pass out of PassesSent.

Inside a pass, the page loop calls printer.newPage() before every page except the first and throws its result away. QPrinter::newPage returns a bool for a reason: it is false when the job can no longer accept a page. The present code paints the next page anyway, ignores what p.end() returns, increments m_passes and ends with return true. So once the painter has begun, nothing that goes wrong in the job can reach the caller.

Take pages 2, 3, 4, 7 in a single pass, with newPage failing before page 4. Today pages 4 and 7 are still painted into a dead job, m_passes becomes 1 and Print returns true. With the result kept in a local bool, the loop stops at page 4, m_passes stays at 0 and Print returns false with a message. With three passes and a failure in the second, the present loop still goes on to the third, and if that one opens, m_passes ends at 3. Afterwards Print returns during the second pass and m_passes is 1, which is the number of complete copies.

Checking newPage alone is not enough. A one-page report never calls it, and no call follows the last page, so a failure there would still pass as success. I therefore also read printerState() after the loop and treat Aborted and Error as a broken job. It has to be read before p.end(), because ending the job may set the state back to idle. I test for those two values instead of requiring Active, so that a print engine reporting some other state on a healthy job is not turned into a failure. The result of p.end() counts as well, and it stands first in the condition so that the painter is closed explicitly even when the loop has already failed.

I considered returning directly from the loop when newPage fails, but the failure after the last page would then need its own copy of the error handling. One exit after the loop covers both cases. The message names the job title and not the printer, because the printer name may well be empty when the output goes to a file. I do not call abort(): pages already handed over may be on paper, and the caller only needs to know that the copy is incomplete. The header already documents false with *error set for a printer that cannot be opened, so callers probably handle this result the same way. The comment at the top of the file should also say that only whole passes are counted.

A test should pin down that a normal run to a file still returns true and that PassesSent equals the number of passes. The failing case is harder to provoke. An output file on a device that refuses writes may do it on some platforms, but how early the print engine notices has to be checked there. In that case the test should expect false, a non-empty error and a PassesSent of 0.

@@ -2,8 +2,9 @@
  * Holds a QPrinter together with the job settings a dialog edits, and sends a report's chosen
  * pages to it. RefreshFromPrinter copies copies, collation and duplex from the printer into the
  * public fields; Print writes them back before it starts. PagesToPrint settles the page list
- * first, so an empty choice fails before the printer is touched. PassesSent then tells how many
- * times the report was sent in the last Print.
+ * first, so an empty choice fails before the printer is touched. A pass that breaks off on the
+ * way makes Print fail too, and no further pass is started. PassesSent then tells how many times
+ * the report was sent whole in the last Print.
  */
 #include "shared/ui/TReportPrinter.h"
 
@@ -127,14 +128,27 @@
             return false;
         }
         const double dpi = printer.resolution();
-        for (int i = 0; i < pages.size(); ++i) {
+        bool sent = true;
+        for (int i = 0; sent && i < pages.size(); ++i) {
             // begin has already opened the first page, so a newPage before it would put out a
-            // blank sheet.
+            // blank sheet. newPage is false once the job has broken off, and the pages left are
+            // then not painted.
             if (i > 0)
-                printer.newPage();
-            painter.PaintPage(p, pages[i] - 1, dpi);
+                sent = printer.newPage();
+            if (sent)
+                painter.PaintPage(p, pages[i] - 1, dpi);
         }
-        p.end();
+        // The last page has no newPage after it, so the printer's state is asked as well. It is
+        // read before end, which may set it back to idle.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error)
+            sent = false;
+        // end comes first in the test, so the painter is closed after a failure too.
+        if (!p.end() || !sent) {
+            if (error)
+                *error = QStringLiteral("The print job \"%1\" was not completed.").arg(jobTitle);
+            return false;
+        }
         ++m_passes;
     }
     return true;
